The CSV reader's reference test says it holds whatever the buffer boundaries, but that rests on chance. The long random texts nearly always end in an early read failure, before reading leaves the first 8192-byte buffer, and the well-formed files only end records with LF or CR LF. Please make the test place line terminators, quotes, the delimiter and multi-byte or broken UTF-8 deliberately across the end of the first buffer, both inside and outside quotes. Well-formed files should also contain stray quotes and bytes after a closing quote. Existing comparisons of records and failure texts must stay.

The test compares the real reader with a byte-at-a-time reference, and its opening comment promises the same records and failure texts "whatever the buffer boundaries". That promise matters because the real reader works through an 8192-byte buffer and copies runs of bytes, while the reference reads a text in memory. A mistake at a refill is exactly the kind of bug this comparison should find, so I first ask how often the current inputs reach a refill in an interesting state.

The random test makes every fiftieth text 12000 pieces long, and its comment says that such a text crosses the buffer several times. The text is long enough, but reading probably never gets that far. The format is strict: a record whose field count differs from the first record's is a read failure, and so is a field that is not valid UTF-8. The comment on the random texts says that they contain delimiters, line terminators and invalid UTF-8 on purpose, so one of these failures arrives within a few records.

A small example shows it. If a long text begins with "a", LF, "bc,xyz", LF, record 0 has one field and record 1, which starts at byte 2, has two. Both readers report the failure there, the comparison succeeds, and the thousands of pieces that follow are never examined. This is still a good test of short inputs and failure positions, but it says very little about the boundary.

The well-formed files do read across the buffer, since each is written as 2000 rows with a consistent field count. Their content is narrower, though. A record ends only with CR LF or LF, never with a lone CR, and the quoted field in case 0 always closes properly before the delimiter or the terminator. Whether a CR LF pair or a doubled quote is split by a refill depends on what the generator happens to produce.

I considered making the random generator produce consistent field counts and valid UTF-8 for the long texts. That would get further into each file, but the position of each sequence relative to the buffer would still be random, and a failing text would be thousands of bytes of noise. Placing one sequence at a known offset is deterministic and names the culprit directly, so I prefer a separate test and leave the random inputs as they are, correcting only the comment that oversells them.

The new test fills a text with "a" up to an offset, puts one sequence there, and compares the outcome with the reference. The longest sequences are three bytes, so starting offsets from kBufferSize - 3 to kBufferSize are sufficient: the boundary then falls after the sequence, at each split inside it, and before it. Using CsvReader::kBufferSize rather than a literal 8192 keeps the offsets right if the buffer size ever changes.

Each sequence needs two contexts, because a CR LF, a comma or a quote means something different inside a quoted field. I get the quoted context by starting the text with a double quote before the filler. Each case also runs once with the sequence as the last bytes of the file and once with more text after it. The first variant matters because a reader that looks ahead after a CR or a quote must cope with a refill that finds nothing.

The text that follows needs some care. If it were simply another one-field record, a reader that counted a split CR LF as two line ends would still return the same records, because a terminator at the start of a record is skipped. I therefore use "z", LF, "z,z", which ends many of the unquoted cases in a field-count failure whose message carries the line and the byte. With CR LF at offset 8191 outside quotes, the CR is the last byte of the first buffer and the LF is the first byte of the next. The expected failure is at record 2, line 3, byte 8195, and a double count would give line 4.

For the well-formed files I widen the switch from five values to seven and add two field shapes: a quoted field followed by digits and a stray quote, and an unquoted field with a quote in the middle. Both follow the lenient rules, where such bytes are ordinary content. Neither opens a second quoted section, because the field already holds bytes when the later quote arrives, so the records keep their field count. The default branch still receives two of the values.

Three tests now need the same comparison, so it goes into one helper that asserts equal records and then equal error text. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps today's behaviour of stopping at the first mismatch, and the text or file number still appears in the output.

The boundary test reports the sequence, its offset and both context flags, which is enough to rebuild the input by hand. It creates 208 files of roughly 8 KB, which is modest beside the 3000 random texts. I only target the end of the first buffer, because the well-formed files already run through later refills and now do so with more kinds of fields.

@@ -1,5 +1,6 @@
-// The reader against the plain byte-at-a-time reference on many random texts: same records,
-// same failure texts (with their positions), whatever the buffer boundaries.
+// The reader against the plain byte-at-a-time reference, on many random texts and on texts that
+// lay one sequence at a time across the end of the reader's buffer: same records, same failure
+// texts (with their positions), whatever the buffer boundaries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +40,14 @@
   }
 }
 
+// Fails the test unless the reader gives the reference's records and failure text for `text`.
+void expect_same(const std::string& text, char delimiter) {
+  const reference::CsvOutcome expected = reference::CsvReader::read_all(text, delimiter);
+  const reference::CsvOutcome got = read_file(text, delimiter);
+  ASSERT_EQ(got.records, expected.records);
+  ASSERT_EQ(got.error, expected.error);
+}
+
 // Texts from pieces that exercise every rule: delimiters, quotes (doubled, opening, inside
 // fields), CR, LF, CR LF, blank lines, spaces, multi-byte and invalid UTF-8, a leading BOM.
 std::string random_text(std::mt19937& rng, std::size_t pieces) {
@@ -54,14 +63,12 @@
 TEST(CsvReaderReference, SameRecordsAndFailuresAsTheReference) {
   std::mt19937 rng(20261214);
   for (int i = 0; i < 3000; ++i) {
-    // Mostly short texts; some long enough to cross the 8192-byte buffer several times.
+    // Mostly short texts; some longer than the 8192-byte buffer, though a failure nearly always
+    // ends the reading before the buffer does (the tests below read across it).
     const std::size_t pieces = i % 50 == 0 ? 12000 : rng() % 40;
     const std::string text = random_text(rng, pieces);
     const char delimiter = ",;\t\""[rng() % 4];
-    const reference::CsvOutcome expected = reference::CsvReader::read_all(text, delimiter);
-    const reference::CsvOutcome got = read_file(text, delimiter);
-    ASSERT_EQ(got.records, expected.records) << "text #" << i;
-    ASSERT_EQ(got.error, expected.error) << "text #" << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same(text, delimiter)) << "text #" << i;
   }
 }
 
@@ -74,7 +81,7 @@
     for (int r = 0; r < 2000; ++r) {
       for (int f = 0; f < fields; ++f) {
         if (f > 0) text += ',';
-        switch (rng() % 5) {
+        switch (rng() % 7) {
           case 0:
             text += "\"q,\"\"" + std::to_string(rng() % 1000) + "\n\"";
             break;
@@ -83,16 +90,44 @@
             break;
           case 2:
             break;
+          case 3:  // bytes after the closing quote, a quote among them
+            text += "\"q\"" + std::to_string(rng() % 1000) + "\"";
+            break;
+          case 4:  // a quote inside an unquoted field
+            text += std::to_string(rng() % 1000) + "\" x";
+            break;
           default:
             text += std::string(rng() % 30, 'a' + static_cast<char>(rng() % 26));
         }
       }
       text += rng() % 3 == 0 ? "\r\n" : "\n";
     }
-    const reference::CsvOutcome expected = reference::CsvReader::read_all(text, ',');
-    const reference::CsvOutcome got = read_file(text, ',');
-    ASSERT_EQ(got.error, expected.error) << "file #" << i;
-    ASSERT_EQ(got.records, expected.records) << "file #" << i;
+    ASSERT_NO_FATAL_FAILURE(expect_same(text, ',')) << "file #" << i;
+  }
+}
+
+// Each sequence (at most 3 bytes) starts at each of the offsets that put the end of the first
+// buffer after, inside and before it: in an unquoted and in a quoted field, as the last bytes of
+// the file and with more after it. The text after it has a record of two fields, so that a
+// first record of one field leads to a failure whose text shows the line and byte counts.
+TEST(CsvReaderReference, SequencesAcrossTheEndOfTheBuffer) {
+  static const std::vector<std::string> kSequences = {
+      "\r",    "\n",      "\r\n",   "\n\r",   ",",        "\"",  "\"\"",
+      "\",\"", "\"\r\n", "\u00e9", "\u4e2d", "\xe2\x82", "\xff"};
+  for (const std::string& sequence : kSequences) {
+    for (std::size_t at = CsvReader::kBufferSize - 3; at <= CsvReader::kBufferSize; ++at) {
+      for (const bool quoted : {false, true}) {
+        for (const bool at_end : {false, true}) {
+          std::string text = quoted ? "\"" : "";
+          text.resize(at, 'a');
+          text += sequence;
+          if (!at_end) text += "z\nz,z";
+          ASSERT_NO_FATAL_FAILURE(expect_same(text, ','))
+              << "sequence " << ::testing::PrintToString(sequence) << " at byte " << at
+              << (quoted ? ", quoted" : "") << (at_end ? ", at the end of the file" : "");
+        }
+      }
+    }
   }
 }
 
